When the display unit is international or US yards, a volume comes back in cubic yards, but an area comes back as the unchanged number of square metres, with no log entry. A caller that shows the area beside the yard unit therefore presents a wrong figure. Areas should convert to square yards for both yard units, each based on its own foot, so that areas and volumes agree in a yard-based job. Areas in feet, feet-and-inches and chains must keep their present values, and metres, miles, kilometres and unknown units must still return the square metres unchanged.

`ConvertAreaValueToDispUnits` handles the four foot units and the two chain units, and everything else falls to `default: return squareMetres`. `eIntlYards` and `eUSYards` take that path, so the caller gets the input number back. The comment above the function says so openly, and it adds that nothing is logged. The volume conversion is different: its comment states that yards convert there although lengths and areas do not support them. A user who works in yards therefore gets cubic yards for a volume and square metres for an area.

This is worse than the length case. An unsupported length goes through `UnsupportedUnit`, which returns 1.0 and writes an entry to the error log, so there is at least a trace. An area in yards is a plausible number that is wrong by a factor of about 1.196, and nothing in the return value says that no conversion took place. The `kivutil` tool passes a parsed unit straight to this function, so if its parser accepts yards, which still has to be checked, it probably shows square metres as if they were square yards.

kivmath has `SqureMeter2SqureChain` for areas and `CubicMeter2CubicYards` for volumes, but it declares no function for square yards. The arithmetic therefore belongs in this unit, which already holds the two square-foot factors as literals. A yard is three feet, so a square yard is nine square feet of the same foot. I give the two factors names, add a small helper for square feet, and let the square-yard helper divide its result by 9. Both helpers take a `usFoot` bool with the meaning that kivmath uses, where true selects the US survey foot.

I could instead write two more literals, one per yard, directly in the new cases. That would be shorter, but the file would then hold four long factors, with nothing to show that two of them must equal the other two divided by nine. If the yard result is derived from the foot result, the yard and foot areas cannot drift apart. Logging the yard units in the default branch is another option, but the caller would still receive a wrong number.

For 100 square metres with `eIntlYards`, the present lines reach the default and return 100. The new lines compute 100 * 10.76391041670972, which is about 1076.391 square feet, and divide by 9 to give about 119.5990. With `eUSYards` the present result is also 100, and the new one is about 1076.387 / 9, or 119.5985. The two results differ only by about 0.0005, so swapping the bools would be easy to overlook. For that reason `eIntlYards` passes false and `eUSYards` passes true explicitly.

The foot units must not move at all. Their cases now call the square-foot helper, which multiplies the same argument by the same constant, so 100 square metres still gives about 1076.387 for US feet and 1076.391 for international feet. The chain cases keep their calls. Metres, miles, kilometres and unknown values still reach the default, which matters because an existing test expects 1.0 square metre with `eKilometers` to return exactly 1.0.

Three comments need attention. The area comment lists yards among the unchanged units, and the volume comment says that areas do not support them, so both would become false. The comment on `UnsupportedUnit` says that yards are not convertible "here", which is too broad, because the restriction concerns lengths. I narrow it to lengths and leave the fallback itself alone, since yards remain deliberately unsupported there.

Tests should pin both yard units with a tolerance tight enough to tell the two feet apart. A good exact case is 0.83612736 square metres, which is one international square yard and should give 1.0 within rounding. A second check can compare `eUSYards` with a ninth of the `eUSFeet` result for the same area. The `eKilometers` expectation should stay as it is, to show that the fallback still returns its input.

@@ -7,13 +7,30 @@
 #include "platform/kivutils/KivLog.h"
 
 namespace {
-// Miles, kilometres and yards are deliberately not convertible here: callers get 1.0 and
+// Lengths in miles, kilometres and yards are deliberately not convertible: callers get 1.0 and
 // a log entry, which is what the rest of the application has always been given.
 double UnsupportedUnit(int line) {
     // The caller's __LINE__ goes into the log entry, so the entry shows which switch fell through:
     // ToMetersEx, FromMetersEx or FromDegreesEx.
     kiv_err_log("UnitConvertEx", line, L"");
     return 1.0;
+}
+
+// Square feet in one square metre, for the US survey foot and for the international foot.
+constexpr double kUSSquareFeetPerSquareMetre = 10.76386736111111;
+constexpr double kIntlSquareFeetPerSquareMetre = 10.76391041670972;
+
+// A yard is three feet of either kind.
+constexpr double kSquareFeetPerSquareYard = 9.0;
+
+// As in kivmath, true selects the US survey foot and false the international foot.
+double SquareMetresToSquareFeet(double squareMetres, bool usFoot) {
+    return squareMetres * (usFoot ? kUSSquareFeetPerSquareMetre : kIntlSquareFeetPerSquareMetre);
+}
+
+// Goes through square feet, so that yard and foot areas always agree with each other.
+double SquareMetresToSquareYards(double squareMetres, bool usFoot) {
+    return SquareMetresToSquareFeet(squareMetres, usFoot) / kSquareFeetPerSquareYard;
 }
 }  // namespace
 
@@ -152,22 +169,25 @@
 double ConvertAreaToAcres(double squareMetres) { return squareMetres * 0.0002471053814671653; }
 
 // Example: 100 square metres gives about 1076.387 US square feet or 1076.391 international ones.
-// Metres, miles, kilometres, yards and unknown units return the square metres unchanged, with no
-// log, unlike the length conversions.
+// The same area gives about 119.5985 US square yards or 119.5990 international ones.
+// Metres, miles, kilometres and unknown units return the square metres unchanged, with no log,
+// unlike the length conversions.
 double ConvertAreaValueToDispUnits(double squareMetres, kiv_df::UNITS units) {
     switch (units) {
         case kiv_df::eUSFeet:
-        case kiv_df::eUSFeetInches: return squareMetres * 10.76386736111111;
-        case kiv_df::eIntlFeet:
-        case kiv_df::eIntlFeetInches: return squareMetres * 10.76391041670972;
+        case kiv_df::eUSFeetInches: return SquareMetresToSquareFeet(squareMetres, true);
+        case kiv_df::eIntlFeet:
+        case kiv_df::eIntlFeetInches: return SquareMetresToSquareFeet(squareMetres, false);
         case kiv_df::eUSChains: return SqureMeter2SqureChain(squareMetres, true);
         case kiv_df::eIntlChains: return SqureMeter2SqureChain(squareMetres, false);
+        case kiv_df::eIntlYards: return SquareMetresToSquareYards(squareMetres, false);
+        case kiv_df::eUSYards: return SquareMetresToSquareYards(squareMetres, true);
         default: return squareMetres;
     }
 }
 
-// Yards convert here, although the length and area conversions do not support them. Any other unit
-// returns the cubic metres unchanged, with no log.
+// Yards convert here as they do for areas, although the length conversions do not support them.
+// Metres, miles, kilometres and unknown units return the cubic metres unchanged, with no log.
 double ConvertVolumeValueToDispUnits(double cubicMetres, kiv_df::UNITS units) {
     switch (units) {
         case kiv_df::eUSFeet:
